The tests barely cover the alias table that a user keeps in the home directory. They check that it is picked up and that its single line comes back, but not that it fully replaces the shipped table, that later changes to it take effect, that an empty one counts, or that removing it brings the shipped table back. A user who copies the shipped table and extends it has no coverage either. Please pin down these cases, along with Japanese field names and lines that lack their last comma, because form filling depends on them.

The alias table decides which personal value goes into which web form field, and a user can replace it with an `ita.txt` in the home directory. `ownTableTakesPrecedence` is where that replacement is tested. Today it writes one line, `zip3,only,`, checks that `FieldAliasTablePath` points at the new file, and checks that `ReadFieldAliasTable` returns that one line. It never looks a name up in the result, and it never changes or removes the file afterwards.

That leaves several plausible regressions unnoticed. The own table is read only once in that test, and the earlier read there goes to the resource path. A reader that kept the lines of each path after the first read would therefore still pass. The header promises that the lines are read afresh, so a user who edits the file while the program runs should see the change. I want a test that writes the file twice and reads it after each write.

The second gap is what replacement means for a name that only the shipped table lists. With `zip3,only,` as the own table, looking up `only` must give `zip3`, and looking up `zip01` must give an empty string, even though the shipped table resolves `zip01` to `zip3`. The present check on the returned lines implies this, but it does not state it at the level where a user would notice it. I add both lookups directly after that check, so the intent is clear to whoever reads the test.

After that, the same test removes the file and asks for the path again. It must equal the `shipped` path that the test recorded at the start, and `zip01` must resolve to `zip3` once more. This covers the way back, which is as much a part of the contract as the way in. Using the recorded path is better than repeating the `:/` prefix check, because it demands the very same resource.

An empty own file deserves its own case. The header says that the file in the base folder is used when there is one, and that an empty file gives no lines. Together these mean that a zero-byte `ita.txt` turns the translation off and does not fall back to the shipped table. Someone could easily add a fallback for empty results by mistake, so I check both the path and the empty list. The existing test for missing or blank files also gains a zero-byte file, because its present inputs are a missing file and one with only blank lines.

The most realistic own table is a copy of the shipped one with something added. I build one by putting `zip8,zip01,my-zip,` in front of the shipped lines, saving the result and reading it back. The lines must come back exactly as written. The name `zip01`, which gives `zip3` in the shipped table, must now give `zip8`, because the first line that lists a name wins. `my-zip` must give `zip8`, and `name01` must still give `name_f`, since the new line does not mention it.

For the same reason I extend `shippedTableKnowsCommonSystems`. At present each row is looked up in the shipped table only. In the new version each row is also looked up after the unchanged table has been saved as the own table. It checks the path in between, so the second lookup cannot quietly go to the resource again. If a field name did not survive saving in CP932, the row for that name would fail and identify it.

To write these files I use `CodePage::encodeLines`, which is declared to produce CP932 with CR LF line ends, the form the reader expects. The alternative is to join the strings by hand in each test, but that repeats the line-end handling. A small helper takes the lines, and another gives the path of the own table, so the file name is written once in the own-table tests. The tests that need exact bytes, such as the empty file, still go through `writeFile`.

`readsTheTableFile` has a related weakness: it feeds the reader a single text whose only Japanese name is `姓`. In CP932 that character is the byte pair 0x90 0xA9, which contains no byte with an ASCII meaning. The characters `ソ` and `表` both have 0x5C as their second byte, which is the backslash code. A reader that treated bytes as ASCII before decoding could damage those names and still pass today.

I therefore make that test data-driven, with the file text, the expected lines, a field name and the expected value name as columns. The present text stays as the first row with the same expectations. For the new text `name_s,ソ,表示名,` the reader must return that one line, and looking up `表示名` must give `name_s`. Further rows cover half-width katakana, blank lines at both ends of the file, and a name that two lines of a file share, where the earlier line must win.

The in-memory `Table` also needs Japanese names, because the comparison is declared to be plain text. I add a line that gives `フリガナ` and `表示名` for `namek_f`. Looking up `フリガナ` must give `namek_f`, while the half-width `ﾌﾘｶﾞﾅ` and the hiragana `ふりがな` must give an empty string. These two matter because `personalvalues.h` offers a katakana-to-hiragana conversion, and someone might be tempted to apply it to the lookup. The partial name `表示` must find nothing either.

Hand-written tables also tend to lose the final comma. The new line `htel_t,tel03,phone` contains `,tel03,` but not `,phone,`. Since a name only counts between commas, `tel03` must give `htel_t` and `phone` must give an empty string. This is perhaps not the friendliest behaviour, but it is what the header documents, so the test should record it and leave the decision to change it for another day.

I considered checking how blanks at the start or end of a file line come back, and how a file with bare LF line ends is read. The declarations do not settle either question, so any expectation would be a guess. I leave both out and keep to what the header states or what the present checks already establish. No existing check is weakened: the old assertions remain, with a helper supplying the path in some of them.

The comments need some care as well. The description at the top of the file says that a home table takes the place of the shipped resource, and it should now also say that this holds for an empty table and lasts until the table is removed. The remark above the field names of common systems should mention the saved copy. The comment inside that test says that the shipped table is read, which becomes true of the first read only, so I adjust its wording.

@@ -3,6 +3,8 @@
  * comma. LookUpFieldAlias compares whole names as plain text and is case-sensitive; when a name
  * appears on more than one line, the first line wins. ReadFieldAliasTable reads a CP932 file and
  * drops blank lines, and a table in the home directory takes the place of the shipped resource.
+ * It does so as a whole, even when it is empty, is read afresh each time, and gives way to the
+ * shipped table again once it is removed.
  * The shipped table is checked for its shape and for field names of common shop and form systems.
  */
 #include "app/codepage.h"
@@ -24,6 +26,9 @@
     "zip8,zip1,zip,",
     "name_s,name,",
     " age ,age,",
+    // Japanese names, and a last name that lacks its comma.
+    "namek_f,フリガナ,表示名,",
+    "htel_t,tel03,phone",
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -31,6 +36,18 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the user's own table lies in this home directory.
+QString ownTablePath(const TempHome &home)
+{
+    return home.path() + "ita.txt";
+}
+
+// Saves the lines as the user's own table, in CP932 with CRLF endings.
+bool writeOwnTable(const TempHome &home, const QStringList &lines)
+{
+    return writeFile(ownTablePath(home), CodePage::encodeLines(lines));
 }
 }
 
@@ -69,6 +86,14 @@
         QTest::newRow("empty name") << "" << "";
         // The line holds `,zip01,zip1,` as text, so this name with a comma still finds `zip3`.
         QTest::newRow("comma in the name") << "zip01,zip1" << "zip3";
+        QTest::newRow("katakana name") << "フリガナ" << "namek_f";
+        // Width and kana script count like letter case does.
+        QTest::newRow("half-width katakana is another name") << "ﾌﾘｶﾞﾅ" << "";
+        QTest::newRow("hiragana is another name") << "ふりがな" << "";
+        QTest::newRow("part of a Japanese name is no match") << "表示" << "";
+        // The line `htel_t,tel03,phone` holds `,tel03,` but not `,phone,`.
+        QTest::newRow("name before one without comma") << "tel03" << "htel_t";
+        QTest::newRow("last name without comma") << "phone" << "";
     }
 
     void looksUp()
@@ -83,21 +108,50 @@
         QCOMPARE(LookUpFieldAlias("zip01", {}), QString());
     }
 
+    void readsTheTableFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("empty line dropped")
+            << "name_f,姓,\r\n\r\nzip3,zip01,\r\n"
+            << QStringList({"name_f,姓,", "zip3,zip01,"}) << "姓" << "name_f";
+        // The second CP932 byte of `ソ` and of `表` is 0x5C, the code of the backslash.
+        QTest::newRow("backslash code as second byte")
+            << "name_s,ソ,表示名,\r\n"
+            << QStringList({"name_s,ソ,表示名,"}) << "表示名" << "name_s";
+        QTest::newRow("half-width katakana")
+            << "namek_f,ﾌﾘｶﾞﾅ,\r\n"
+            << QStringList({"namek_f,ﾌﾘｶﾞﾅ,"}) << "ﾌﾘｶﾞﾅ" << "namek_f";
+        QTest::newRow("blank lines at both ends dropped")
+            << "\r\n  \r\nzip3,zip01,\r\n\r\n"
+            << QStringList({"zip3,zip01,"}) << "zip01" << "zip3";
+        QTest::newRow("first line of the file wins")
+            << "zip3,zip,\r\nzip8,zip,\r\n"
+            << QStringList({"zip3,zip,", "zip8,zip,"}) << "zip" << "zip3";
+    }
+
     void readsTheTableFile()
     {
-        TempHome home;
-        const QString path = home.path() + "ita.txt";
-        // CP932 with CRLF endings and one empty line, which the reader drops.
-        QVERIFY(writeFile(path, CodePage::fromUnicode("name_f,姓,\r\n\r\nzip3,zip01,\r\n")));
-        const QStringList lines = ReadFieldAliasTable(path);
-        QCOMPARE(lines, QStringList({"name_f,姓,", "zip3,zip01,"}));
-        QCOMPARE(LookUpFieldAlias("姓", lines), QStringLiteral("name_f"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, field);
+        QFETCH(QString, valueName);
+        TempHome home;
+        const QString path = ownTablePath(home);
+        QVERIFY(writeFile(path, CodePage::fromUnicode(text)));
+        const QStringList table = ReadFieldAliasTable(path);
+        QCOMPARE(table, lines);
+        QCOMPARE(LookUpFieldAlias(field, table), valueName);
     }
 
     void missingOrEmptyTableReadsEmpty()
     {
         TempHome home;
         QVERIFY(ReadFieldAliasTable(home.path() + "none.txt").isEmpty());
+        QVERIFY(writeFile(home.path() + "empty.txt", QByteArray()));
+        QVERIFY(ReadFieldAliasTable(home.path() + "empty.txt").isEmpty());
         // Lines of blanks only are dropped too.
         QVERIFY(writeFile(home.path() + "blank.txt", "\r\n  \r\n"));
         QVERIFY(ReadFieldAliasTable(home.path() + "blank.txt").isEmpty());
@@ -111,10 +165,56 @@
         QVERIFY(shipped.startsWith(":/"));
         QVERIFY(!ReadFieldAliasTable(shipped).isEmpty());
 
-        QVERIFY(writeFile(home.path() + "ita.txt", "zip3,only,\r\n"));
+        QVERIFY(writeFile(ownTablePath(home), "zip3,only,\r\n"));
         // Once `ita.txt` exists in the home directory, it is the table used.
-        QCOMPARE(FieldAliasTablePath(), home.path() + "ita.txt");
+        QCOMPARE(FieldAliasTablePath(), ownTablePath(home));
         QCOMPARE(ReadFieldAliasTable(), QStringList({"zip3,only,"}));
+        // It replaces the shipped table as a whole: `zip01` is listed only there.
+        QCOMPARE(LookUpFieldAlias("only", ReadFieldAliasTable()), QStringLiteral("zip3"));
+        QCOMPARE(LookUpFieldAlias("zip01", ReadFieldAliasTable()), QString());
+
+        // Without the own table the shipped one is back.
+        QVERIFY(QFile::remove(ownTablePath(home)));
+        QCOMPARE(FieldAliasTablePath(), shipped);
+        QCOMPARE(LookUpFieldAlias("zip01", ReadFieldAliasTable()), QStringLiteral("zip3"));
+    }
+
+    // An empty own table is still the table used; it does not fall back to the shipped one.
+    void emptyOwnTableTakesPrecedence()
+    {
+        TempHome home;
+        QVERIFY(writeFile(ownTablePath(home), QByteArray()));
+        QCOMPARE(FieldAliasTablePath(), ownTablePath(home));
+        QVERIFY(ReadFieldAliasTable().isEmpty());
+    }
+
+    void ownTableIsReadAfresh()
+    {
+        TempHome home;
+        QVERIFY(writeOwnTable(home, QStringList({"zip3,before,"})));
+        QCOMPARE(LookUpFieldAlias("before", ReadFieldAliasTable()), QStringLiteral("zip3"));
+        // A change to the file counts from the next read on.
+        QVERIFY(writeOwnTable(home, QStringList({"zip8,after,"})));
+        QCOMPARE(LookUpFieldAlias("after", ReadFieldAliasTable()), QStringLiteral("zip8"));
+        QCOMPARE(LookUpFieldAlias("before", ReadFieldAliasTable()), QString());
+    }
+
+    // A user may copy the shipped table and put a line in front of it.
+    void ownTableExtendsACopyOfTheShippedOne()
+    {
+        TempHome home;
+        const QStringList shipped = ReadFieldAliasTable();
+        QCOMPARE(LookUpFieldAlias("zip01", shipped), QStringLiteral("zip3"));
+
+        const QStringList extended = QStringList({"zip8,zip01,my-zip,"}) + shipped;
+        QVERIFY(writeOwnTable(home, extended));
+        const QStringList lines = ReadFieldAliasTable();
+        QCOMPARE(lines, extended);
+        // The line in front wins over the shipped line for `zip01`.
+        QCOMPARE(LookUpFieldAlias("zip01", lines), QStringLiteral("zip8"));
+        QCOMPARE(LookUpFieldAlias("my-zip", lines), QStringLiteral("zip8"));
+        // A name that the new line does not list keeps its meaning.
+        QCOMPARE(LookUpFieldAlias("name01", lines), QStringLiteral("name_f"));
     }
 
     // Each line of the shipped table names a value name and lists field names, each
@@ -149,7 +249,7 @@
     }
 
     // Field names of widely used Japanese shop and form systems, as their templates
-    // name them.
+    // name them. Each must be found in the shipped table and in a saved copy of it.
     void shippedTableKnowsCommonSystems_data()
     {
         QTest::addColumn<QString>("field");
@@ -177,8 +277,13 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, valueName);
-        // A fresh home so the shipped table, not an own one, is read.
-        TempHome home;
+        // A fresh home so the shipped table, not an own one, is read first.
+        TempHome home;
+        const QStringList shipped = ReadFieldAliasTable();
+        QCOMPARE(LookUpFieldAlias(field, shipped), valueName);
+        // An unchanged copy as the own table gives the same answer.
+        QVERIFY(writeOwnTable(home, shipped));
+        QCOMPARE(FieldAliasTablePath(), ownTablePath(home));
         QCOMPARE(LookUpFieldAlias(field, ReadFieldAliasTable()), valueName);
     }
 };
